The frame tests say little about the texts a machine gives for its parameters. On the probe machine, the text of the byte parameter is never checked. Nothing shows that the host's value argument is ignored, or that a "no change" value leaves the text as it was. Where two machines share the text buffer, nothing shows that the first machine still gives its own setting when asked again. Please cover these cases, along with values that are written but not yet applied and indices outside the parameter range, so that a wrong parameter display fails here first.

The no-change test judges a case by the probe's counters and, when the value is applied, by `lastWord` or `lastByte`. That proves what `ApplyParameters` took, but not what a user would read. A host shows the result of `ParameterText`, and this loop never asks for it. A probe that counted correctly but formatted the wrong field, or the host's argument, would still pass here.

The shared buffer test has a similar gap. It ends by showing that a null answer for index 2 leaves "222" in the buffer. That is a statement about the buffer only. It does not show that the first machine, whose "111" was overwritten, still holds 111 as its own setting. If the setting were shared by mistake along with the buffer, these closing checks would not notice.

The frame's contract says that `ParameterText` gives the current setting, that the host's value argument is not read, and that an index outside the range gives null. `FrameProbe` answers index 0 from `lastWord` and index 1 from `lastByte`, so it can show all three points, whereas `FrameBare` gives null for everything.

I want one helper, `ExpectProbeTexts`, which takes a machine and the two expected texts and asks for both parameters with the host values 0, 7 and -1. Repeating the argument in the helper means that every place that checks a text also checks that the argument has no effect. I use `RawParameterText` and compare each result before asking for the next one, because both texts lie in the same buffer. Keeping the two pointers and comparing them afterwards would compare the second text twice. The copying `ParameterText` of the hosted machine would also avoid that, but the raw call is what the neighbouring test already uses, and `EXPECT_STREQ` reports a null result cleanly.

In the no-change loop, the expected text follows from the case itself. For parameter 0 with raw 65534, `applied` is true, so the texts must be "65534" and "0". For parameter 0 with raw 65535, the present lines check only that both counters are 0. With the new lines, both texts must be "0" as well, so a marker that leaked into the display would fail. The same holds for 254 and 255 in the byte. A new machine starts with both settings at 0, which is why the untouched parameter reads "0". The helper's failures point at the helper's own lines, so I add a `SCOPED_TRACE` that names the parameter and the raw value.

A loop that sets one field on a new machine cannot show a sequence, so I also want a separate test on a single machine. It begins with "0" and "0", then applies 1000 and 10 together and expects "1000" and "10". Applying only 254 to the byte must give "1000" and "254", and applying only 65534 to the word must give "65534" and "254". This pins down that an unchanged parameter keeps an earlier setting that is not zero, which the loop cannot tell apart from a reset.

The same test covers the gap between writing and applying. `WriteField(0, 500)` puts a value into the block, but the text must stay "65534" until `ApplyParameters` runs, and then become "500". The byte stays at "254", because the preceding `Apply` writes the byte's `noValue` where no value is given. The test ends with the indices -1, 2 and 1000, which must all give null. The index -1 matters because a check against the upper bound alone would let it through.

For the shared buffer, one more question to the first machine is enough, and it must answer "111". It has to come after the existing checks on `a`, since this call overwrites the buffer that `a` points to. All existing checks keep their order and meaning, and nothing outside the tests has to change, because these expectations follow from how the probe already behaves.

@@ -26,6 +26,16 @@
   }
   std::unique_ptr<host::InProcessLibrary> probe, bare;
 };
+
+// Checks the texts of both parameters of a FrameProbe. Each is asked for with several host values,
+// because the machine must not read that argument, and is compared before the next is asked for,
+// because all of them lie in the plug-in's one buffer.
+void ExpectProbeTexts(host::InProcessMachine& machine, const std::string& word, const std::string& byte) {
+  for (int32_t value : {0, 7, -1}) {
+    EXPECT_STREQ(machine.RawParameterText(0, value), word.c_str()) << "host value " << value;
+    EXPECT_STREQ(machine.RawParameterText(1, value), byte.c_str()) << "host value " << value;
+  }
+}
 
 #ifdef _WIN32
 // The DLLs start at an entry point of their own, which runs no static constructors: a plug-in that
@@ -148,6 +158,13 @@
     if (c.applied) {
       EXPECT_EQ(c.parameter == 0 ? state.lastWord : state.lastByte, c.raw);
     }
+    // A parameter that was not applied still shows the 0 that a new machine starts with, never its
+    // noValue.
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << " raw " << c.raw);
+    const std::string setting = std::to_string(c.applied ? c.raw : 0u);
+    const std::string untouched = "0";
+    ExpectProbeTexts(*machine, c.parameter == 0 ? setting : untouched,
+                     c.parameter == 0 ? untouched : setting);
   }
 }
 
@@ -160,6 +177,27 @@
   machine->ApplyParameters();  // the block still holds 500
   EXPECT_EQ(StateOf<FrameProbe>(*machine).wordApplied, 2);
   EXPECT_EQ(StateOf<FrameProbe>(*machine).byteApplied, 0);
+}
+
+TEST_F(FrameTest, ParameterTextGivesTheSettingLastApplied) {
+  auto machine = StartMachine(*probe);
+  ASSERT_TRUE(machine);
+  ExpectProbeTexts(*machine, "0", "0");
+  // Both fields in one call, then each alone: the other parameter keeps the text it had.
+  machine->Apply({1000, 10});
+  ExpectProbeTexts(*machine, "1000", "10");
+  machine->Apply({std::nullopt, 254});
+  ExpectProbeTexts(*machine, "1000", "254");
+  machine->Apply({65534, std::nullopt});
+  ExpectProbeTexts(*machine, "65534", "254");
+  // A value that only stands in the block is not yet the machine's setting.
+  machine->WriteField(0, 500);
+  ExpectProbeTexts(*machine, "65534", "254");
+  machine->ApplyParameters();
+  ExpectProbeTexts(*machine, "500", "254");
+  for (int32_t index : {-1, 2, 1000}) {
+    EXPECT_EQ(machine->RawParameterText(index), nullptr) << "index " << index;
+  }
 }
 
 TEST_F(FrameTest, MachinesOfOnePluginShareValueText) {
@@ -176,6 +214,8 @@
   // The parameters are 0 and 1, so index 2 is the first one out of range.
   EXPECT_EQ(second->RawParameterText(2), nullptr);
   EXPECT_STREQ(a, "222");  // a null answer leaves the buffer alone
+  // Only the buffer is shared, not the setting: asked again, the first machine gives its own text.
+  EXPECT_STREQ(first->RawParameterText(0), "111");
 }
 
 TEST_F(FrameTest, DestroyWithoutTheFreeFlagCleansUpOnlyAndReturnsTheMachine) {
